profile-probe always gives GetPrivateProfileStringA a 64-byte buffer, so the only truncation point it can show is the one at 63 characters. Anything longer comes back cut, and there is no way to see how the API treats a short value in a smaller buffer. Please let the person running the probe choose the buffer size with `--buffer <bytes>` before the case table, from 1 to 4096 bytes including the terminating NUL. A size outside that range, or one that is not a plain decimal number, should be refused with a message. Running it with only a table must print what it prints today.

The probe exists to record what the Windows profile functions really answer, and the size of the caller's buffer is one of the inputs to GetPrivateProfileStringA. At present that input is fixed: the loop declares `char text[64]` and passes `sizeof text`, so the documented truncation can only be observed at one length. The argument check accepts exactly one argument, the case table, so there is nowhere to ask for anything else.

Take a value of 100 ordinary letters. With 64 bytes, the function stores 63 characters and a NUL, and the probe prints those 63 between quotes. The output alone does not say whether the stored value is 63 characters long or longer. With `--buffer 128` the same case prints all 100 letters. In the other direction, the value `abcdefghij` prints whole today, while `--buffer 8` should print `abcdefg`, because one of the 8 bytes goes to the NUL. That makes truncation testable with short, readable fixtures.

I considered making the size another field of the case table, which would allow a different size per case. The header comment describes a fixed five-field line, and a Linux twin reads the same fixture paths, so it probably parses the same tables too. Changing the table format would therefore force a matching change in another program. A command-line option leaves the tables alone, and running the probe several times with different sizes over one table covers the same ground.

The default has to stay at 64. The output is meant to compare byte for byte with the twin's, so a run with only a table must still hand the function 64 bytes. I keep the case of exactly one argument as the first branch, which means even a table whose file is literally called `--buffer` still opens as it does now. The new form is recognised only when there are three arguments and the first is `--buffer`; any other shape gets the usage line and exit code 2, as a wrong argument count does already. The usage text grows to mention the option.

The lower bound is 1 because a buffer of 0 bytes has no room for the NUL, and the printing loop runs over `text` until it meets one. With 1 byte there is room for the NUL and nothing else, so every case should print an empty text, which is a legitimate thing to ask about. The upper bound of 4096 lets `text` remain a plain local array, with no allocation, and it is far above the present 64. The array is then always the maximum size, so the call must pass the chosen size and no longer `sizeof text`; otherwise the option would have no effect and the default would silently change.

For parsing the size I prefer a small digit loop to `strtol`. `strtol` skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so `64k` would pass as 64 unless I also checked the end pointer. The loop refuses any character that is not a digit, and it gives up as soon as the running number exceeds 4096, so a very long string of digits cannot wrap around into the valid range. An empty argument leaves the number at 0 and is refused by the same check that refuses `0`. A refused size gets its own message naming the range and the argument, because the usage line would not explain what was wrong.

Since the table is no longer always `argv[1]`, both messages that name it have to follow it. If the malformed-line message kept using `argv[1]`, it would report `--buffer` as the file name whenever the option is given. I put the path in one variable and use it for opening the file and for both messages.

GetPrivateProfileIntA takes no buffer, so the integer column does not depend on the option. The header comment states the 64-byte buffer as a fact, so it needs to describe the option instead. It should also say that output for another size compares with the Linux twin's only if the twin uses that size as well; whether the twin can do that still has to be checked.

A test should pin that running with only a table and running with `--buffer 64` give identical output. It should also check that `abcdefghij` prints as `abcdefg` with `--buffer 8`, and that 1 and 4096 are accepted. The values `0`, `4097`, `64k`, `-1` and an empty argument should end with exit code 2 before any case line is printed. One malformed table line read with the option present would confirm that the message names the table.

@@ -1,4 +1,8 @@
-// Prints what GetPrivateProfileIntA and GetPrivateProfileStringA (64-byte buffer, "" as the default)
+// Usage: profile-probe [--buffer <bytes>] <case-table>
+// --buffer sets the size of the string buffer, terminating NUL included (1 to 4096, 64 if not given).
+// Output for another size compares with the Linux twin's only if the twin uses that size too.
+//
+// Prints what GetPrivateProfileIntA and GetPrivateProfileStringA (buffer as above, "" as the default)
 // answer for each case of a case table, one `<name> <value> "<text>"` line each; a byte of the text
 // outside printable ASCII, a quote and a backslash are written \xNN.
 // Table lines: name|fixture|section|key|fallback; '#' starts a comment line. Fixture paths are relative
@@ -13,6 +17,23 @@
 #include <cstring>
 
 namespace {
+
+// Sizes of the GetPrivateProfileStringA buffer in bytes, terminating NUL included.
+constexpr DWORD kDefaultTextSize = 64;
+constexpr DWORD kMaxTextSize = 4096;
+
+// Reads a plain decimal number from 1 to kMaxTextSize; anything else is refused.
+bool ParseTextSize(const char* arg, DWORD* size) {
+    DWORD n = 0;
+    for (const char* p = arg; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + static_cast<DWORD>(*p - '0');
+        if (n > kMaxTextSize) return false;
+    }
+    if (n == 0) return false;
+    *size = n;
+    return true;
+}
 
 // Splits `line` in place at '|' into exactly five fields.
 bool SplitCase(char* line, char* fields[5]) {
@@ -30,13 +51,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: profile-probe <case-table>\n");
+    const char* tablePath = nullptr;
+    DWORD textSize = kDefaultTextSize;
+    if (argc == 2) {
+        tablePath = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--buffer") == 0) {
+        if (!ParseTextSize(argv[2], &textSize)) {
+            std::fprintf(stderr, "profile-probe: --buffer takes 1 to %lu bytes, not '%s'\n",
+                         static_cast<unsigned long>(kMaxTextSize), argv[2]);
+            return 2;
+        }
+        tablePath = argv[3];
+    } else {
+        std::fprintf(stderr, "usage: profile-probe [--buffer <bytes>] <case-table>\n");
         return 2;
     }
-    std::FILE* table = std::fopen(argv[1], "rb");
+    std::FILE* table = std::fopen(tablePath, "rb");
     if (table == nullptr) {
-        std::fprintf(stderr, "profile-probe: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "profile-probe: cannot open %s\n", tablePath);
         return 2;
     }
     // LF line ends, so the output compares byte for byte with the Linux twin's.
@@ -50,7 +82,7 @@
         char* f[5];
         if (!SplitCase(line, f)) {
             std::fprintf(stderr, "profile-probe: %s:%d: expected name|fixture|section|key|fallback\n",
-                         argv[1], lineNo);
+                         tablePath, lineNo);
             return 2;
         }
         // The plug-in names its file ".\Orv.ini"; name fixtures the same way.
@@ -61,8 +93,9 @@
         }
         const UINT value =
             GetPrivateProfileIntA(f[2], f[3], static_cast<INT>(std::strtol(f[4], nullptr, 10)), path);
-        char text[64];
-        GetPrivateProfileStringA(f[2], f[3], "", text, sizeof text, path);
+        // The function is told textSize, not the size of the array, so it truncates where asked.
+        char text[kMaxTextSize];
+        GetPrivateProfileStringA(f[2], f[3], "", text, textSize, path);
         std::printf("%s %d \"", f[0], static_cast<int>(value));
         for (const char* p = text; *p != '\0'; ++p) {
             const unsigned char c = static_cast<unsigned char>(*p);
